The scroll view tests lean almost entirely on one axis and one end of the content. Flings are only checked horizontally, no drag reaches the smallest container position, step snapping never rounds y, and the only outside touch lies to the right of the view. A mistake confined to the vertical axis or to the far bounds could slip through. Please cover both axes and both ends for drags, flings, snapping and recogniser pans, and outside touches on all four sides. Also show that a disabled view scrolls again once it is enabled. Existing checks must stay.

The view under test is 320 points wide and 480 high over content of 1000 x 1000, so the container may sit between (-680, -520) and (0, 0). Those numbers differ per axis, which makes the setup well suited to catching code that confuses width with height or the smallest bound with the largest. The present cases make little use of that.

In the drag table every case starts from `CGPointZero`. The two long drags go from (10, 10) to (300, 470), towards the largest position, and the short ones move the container by only -20 or -30. No case comes near (-680, -520), so the lower half of the clamping is never exercised by a drag. If that half used the wrong sign or the wrong margin, every row would still pass.

The fling test has the same bias. It drags from (100, 100) to (90, 100), reads only `scrollDistance().x`, and then flings into the bound at x = 0. A fling that ignored y, or one that came back to the wrong place after overshooting the far end, would go unnoticed.

The snapping table fixes y at 7 and always passes a step height of 0, so it proves that y is left alone but not that y is ever rounded. The comment there says each axis rounds to the nearest multiple of its step, and only half of that statement is checked. `relocateContainer` is likewise only called without animation and with a horizontal step.

For the drags I give each case a starting position, placed last in the struct with `CGPointZero` as its default. The existing rows then keep their exact text and meaning, and only the rows that need another origin name one. A second table for the far end would work too, but it would duplicate the loop and its cleanup for no gain.

A concrete example is the drag from (300, 470) to (10, 10) with the container at (-680, -520). It asks for (-290, -460) more, which would be (-970, -980). The bounce margin is 0.3 of the view, that is 96 and 144, so the container has to stop at (-776, -664) with a scroll distance of (-96, -144). With bounces off, the same drag from (-600, -500) stops at (-680, -520) and reports (-80, -20). The present rows produce neither value, because none of them starts away from the origin.

Row order matters slightly. The existing row for a move out of the view expects a zero scroll distance and follows a row whose distance is also zero. Whether `ccTouchesBegan_withEvent` resets that distance is something I would still have to check, so I keep those two rows adjacent and put the new out-of-view rows straight after them. Their expectation then does not depend on an answer I have not confirmed.

For flings I turn the body into a table with a leftward, a downward and a diagonal drag. The leftward one keeps its present numbers: (-20, 0) after the second frame, with -9.5 remaining. The downward one mirrors it in y. The diagonal one starts at (-300, -300), so it has room to travel in the positive direction, and it must be at (-280, -280) with 9.5 left on both axes. I compare the count of ended decelerations with its value before each fling, because a total of at least 1 would already be satisfied by the first case.

The settling time still holds for the diagonal. A distance of 10 falls below 1 after 45 steps at 95 percent, and if the view measures the length of the vector, about 14.1 needs 52. Both are well within 120 frames. The steps sum to less than 200 points on an axis, so starting from 0 or from -300 no bound interferes.

The fling into a bound becomes its own test with four cases, one per side. The rightward case is the one that exists now: held at 96, then back at 0. The leftward one starts at -670, asks for -860, is held at -776 and must return to -680. Vertically the positions are 144 and -664, returning to 0 and -520. I keep the 2 and 60 frames that the present check uses. The return is probably animated in the same way on both axes, so the same wait should serve all four.

For snapping, each case now carries a whole point and a whole expected point. With a step of (100, 50), the point (-130, -130) must give (-100, -150), because -130 is 1.3 steps in x and 2.6 steps in y. Under the present table the same x gives -100 while y simply stays 7. An axis with a step of 0 is still compared exactly, so the present equality on y is kept and also applies to x. After the loop I add a relocation along y and an animated one, whose end point must agree with the nearest step on both axes.

In the touch test, a single check at x = 400 cannot tell whether the other three edges are tested at all. I loop over a point on each side, and start each round with two touches inside so that `isDragging` is true before the outside touch clears it. Without that, later rounds would pass on a flag that is already false. The disabled check also lacks a counterpart: a drag that moves nothing is only meaningful if the same drag moves the container once `setIsEnabled(true)` is called, and it should then land at (-20, -30).

The pans arrive through `handlePanGesture` rather than through the view's own touch methods, and the nearby expectations there, (-20, 0) and (-30, 0), are horizontal too. I add four diagonal pans in one script with increasing times. Each is recognised by its first move and then goes 270 points on both axes. Two of them check the bounce margins at either end, and the other two check a single direction with bounces off. The position is read before the finger lifts, and no frame runs, so no fling can blur the result.

I also add a small `release` helper beside `drag`, since the drag and fling loops all end a touch in the same way. `drag` itself has to keep leaving the touch down, because the checks on the held position come before the release. Everything stays within the existing fixtures and relies only on calls they already make or on the scroll view's public interface.

@@ -62,6 +62,9 @@
         view->ccTouchesMoved_withEvent(touchesAt({ to }), nullptr);
     }
 
+    // Lifts the finger a drag left down, which may start a fling.
+    void release(CGPoint at) { view->ccTouchesEnded_withEvent(touchesAt({ at }), nullptr); }
+
     // Made with the fixture, so it exists before SetUp gives the view its plain pointer, and it
     // outlives the view's exit in TearDown.
     Ref<RecordingScrollDelegate> delegate = makeRef<RecordingScrollDelegate>();
@@ -79,10 +82,11 @@
         int32_t direction;
         bool bounces;
         CGPoint from, to, position, scrollDistance;
+        CGPoint start = CGPointZero; // where the container is before the drag
     };
     // The scroll distance is what the container really moved, after direction and bounds. The
-    // bouncing drag covers (290, 460) but both values stop at (96, 144), which is 0.3 x 320 and
-    // 0.3 x 480. In the last case x = 400 lies beyond the view's width of 320, so the move is
+    // bouncing drags cover 290 and 460 points but stop 96 and 144 past the bounds, which is
+    // 0.3 x 320 and 0.3 x 480. The last cases leave the view's 320 x 480 points, so their moves are
     // ignored.
     const Case cases[] = {
         { "horizontal only", LGCCScrollView::kDirectionHorizontal, true, ccp(100, 100), ccp(80, 130), ccp(-20, 0),
@@ -91,20 +95,30 @@
             ccp(0, -30) },
         { "bouncing: 0.3 of the view past the largest position", LGCCScrollView::kDirectionBoth, true, ccp(10, 10),
             ccp(300, 470), ccp(96, 144), ccp(96, 144) },
+        { "bouncing: as far past the smallest position", LGCCScrollView::kDirectionBoth, true, ccp(300, 470),
+            ccp(10, 10), ccp(-776, -664), ccp(-96, -144), ccp(-680, -520) },
+        { "without bounces: no further than the smallest position", LGCCScrollView::kDirectionBoth, false,
+            ccp(300, 470), ccp(10, 10), ccp(-680, -520), ccp(-80, -20), ccp(-600, -500) },
+        { "without bounces: no further than the largest position", LGCCScrollView::kDirectionBoth, false, ccp(10, 10),
+            ccp(300, 470), ccp(0, 0), ccp(50, 30), ccp(-50, -30) },
         { "without bounces: the content bounds", LGCCScrollView::kDirectionBoth, false, ccp(10, 10), ccp(300, 470),
             ccp(0, 0), ccp(0, 0) },
         { "a move out of the view moves nothing", LGCCScrollView::kDirectionBoth, true, ccp(100, 100), ccp(400, 100),
             ccp(0, 0), ccp(0, 0) },
+        { "a move above the view moves nothing", LGCCScrollView::kDirectionBoth, true, ccp(100, 100), ccp(100, 500),
+            ccp(0, 0), ccp(0, 0) },
+        { "a move below the view moves nothing", LGCCScrollView::kDirectionBoth, true, ccp(100, 100), ccp(100, -20),
+            ccp(0, 0), ccp(0, 0) },
     };
     for (const Case& c : cases) {
-        // Back to the origin each time, so that the expected position equals the distance moved.
-        view->setContainerPosition(CGPointZero);
+        // Placed anew each time, so that no case depends on where the last one ended.
+        view->setContainerPosition(c.start);
         view->setDirection(c.direction);
         view->setBounces(c.bounces);
         drag(c.from, c.to);
         EXPECT_EQ(view->containerPosition(), c.position) << c.name;
         EXPECT_EQ(view->scrollDistance(), c.scrollDistance) << c.name;
-        view->ccTouchesEnded_withEvent(touchesAt({ c.to }), nullptr);
+        release(c.to);
         // Drops the fling the release may have scheduled, so that it can't run on into the next
         // case.
         view->unscheduleAllSelectors();
@@ -121,70 +135,122 @@
     view->ccTouchesMoved_withEvent(touchesAt({ ccp(80, 100), ccp(130, 100) }), nullptr);
     EXPECT_EQ(view->containerPosition(), CGPointZero);
 
-    view->ccTouchesBegan_withEvent(touchesAt({ ccp(400, 100) }), nullptr);
-    EXPECT_FALSE(view->isDragging()) << "a touch outside the view";
-    // This move is inside the view, yet it scrolls nothing because the touch began outside.
-    view->ccTouchesMoved_withEvent(touchesAt({ ccp(80, 100) }), nullptr);
+    // Right of the view, above it, left of it and below it.
+    const CGPoint outsidePoints[] = { ccp(400, 100), ccp(100, 500), ccp(-20, 100), ccp(100, -20) };
+    for (CGPoint outside : outsidePoints) {
+        // Dragging first, so that it is the touch outside that ends it.
+        view->ccTouchesBegan_withEvent(touchesAt({ ccp(100, 100), ccp(150, 100) }), nullptr);
+        EXPECT_TRUE(view->isDragging());
+        view->ccTouchesBegan_withEvent(touchesAt({ outside }), nullptr);
+        EXPECT_FALSE(view->isDragging()) << "a touch outside the view at " << outside.x << ", " << outside.y;
+        // This move is inside the view, yet it scrolls nothing because the touch began outside.
+        view->ccTouchesMoved_withEvent(touchesAt({ ccp(80, 100) }), nullptr);
+        EXPECT_EQ(view->containerPosition(), CGPointZero);
+    }
+
+    view->setIsEnabled(false);
+    drag(ccp(100, 100), ccp(80, 70));
     EXPECT_EQ(view->containerPosition(), CGPointZero);
-
-    view->setIsEnabled(false);
-    drag(ccp(100, 100), ccp(80, 100));
-    EXPECT_EQ(view->containerPosition(), CGPointZero);
+    // The same drag scrolls once the view is enabled, so it was the switch that held it.
+    view->setIsEnabled(true);
+    drag(ccp(100, 100), ccp(80, 70));
+    EXPECT_EQ(view->containerPosition(), ccp(-20, -30));
 }
 
 TEST_F(World_LGCCScrollView, AFlingLosesFivePercentAFrameThenSettles)
 {
-    drag(ccp(100, 100), ccp(90, 100));
-    view->ccTouchesEnded_withEvent(touchesAt({ ccp(90, 100) }), nullptr);
-    frame(); // starts the step's clock
-    frame();
-    // The drag left the container at -10 with a distance of -10. The second frame adds that
-    // distance, giving -20, and then keeps 95 percent of it: -9.5.
-    EXPECT_EQ(view->containerPosition(), ccp(-20, 0));
-    EXPECT_FLOAT_EQ(view->scrollDistance().x, -9.5f);
-    // Ample time to settle: 10 x 0.95^45 is just under 1, so about 45 steps are enough. The steps
-    // add up to less than 10 / 0.05 = 200 points, so the bound at -680 is never reached.
-    frames(120);
-    EXPECT_LE(std::fabs(view->scrollDistance().x), 1);
-    EXPECT_GE(delegate->endedDecelerating, 1);
-    CGPoint settled = view->containerPosition();
-    frames(30);
-    EXPECT_EQ(view->containerPosition(), settled);
-
-    // A fling into a bound ends there, and the container goes back inside.
-    view->setContainerPosition(ccp(-10, 0));
-    // The drag asks for -10 + 190 = 180 and is held at 96, the furthest a drag may go.
-    drag(ccp(10, 100), ccp(200, 100));
-    EXPECT_EQ(view->containerPosition(), ccp(96, 0));
-    view->ccTouchesEnded_withEvent(touchesAt({ ccp(200, 100) }), nullptr);
-    frames(2);
-    EXPECT_EQ(view->containerPosition(), ccp(96, 0));
-    frames(60);
-    EXPECT_EQ(view->containerPosition(), ccp(0, 0));
+    struct Case {
+        const char* name;
+        CGPoint start, to, position, scrollDistance;
+    };
+    // Each drag moves the container 10 points on its axes and leaves that as the distance. The
+    // second frame adds the distance again, 20 points from the start in all, and then keeps 95
+    // percent of it: 9.5.
+    const Case cases[] = {
+        { "left", ccp(0, 0), ccp(90, 100), ccp(-20, 0), ccp(-9.5f, 0) },
+        { "down", ccp(0, 0), ccp(100, 90), ccp(0, -20), ccp(0, -9.5f) },
+        { "right and up", ccp(-300, -300), ccp(110, 110), ccp(-280, -280), ccp(9.5f, 9.5f) },
+    };
+    for (const Case& c : cases) {
+        int endedBefore = delegate->endedDecelerating;
+        view->setContainerPosition(c.start);
+        drag(ccp(100, 100), c.to);
+        release(c.to);
+        frame(); // starts the step's clock
+        frame();
+        EXPECT_EQ(view->containerPosition(), c.position) << c.name;
+        EXPECT_FLOAT_EQ(view->scrollDistance().x, c.scrollDistance.x) << c.name;
+        EXPECT_FLOAT_EQ(view->scrollDistance().y, c.scrollDistance.y) << c.name;
+        // Ample time to settle: 10 x 0.95^45 is just under 1, so about 45 steps are enough, and a
+        // few more for the diagonal. The steps add up to less than 10 / 0.05 = 200 points on an
+        // axis, so no bound is ever reached.
+        frames(120);
+        EXPECT_LE(std::fabs(view->scrollDistance().x), 1) << c.name;
+        EXPECT_LE(std::fabs(view->scrollDistance().y), 1) << c.name;
+        EXPECT_GT(delegate->endedDecelerating, endedBefore) << c.name;
+        CGPoint settled = view->containerPosition();
+        frames(30);
+        EXPECT_EQ(view->containerPosition(), settled) << c.name;
+    }
+}
+
+TEST_F(World_LGCCScrollView, AFlingIntoABoundEndsThereAndGoesBackInside)
+{
+    struct Case {
+        const char* name;
+        CGPoint start, from, to, held, back;
+    };
+    // Each drag starts 10 points inside a bound and asks for 190 towards it, so it is held at the
+    // furthest a drag may go: 96 points past the bound in x, 144 in y.
+    const Case cases[] = {
+        { "right", ccp(-10, 0), ccp(10, 100), ccp(200, 100), ccp(96, 0), ccp(0, 0) },
+        { "left", ccp(-670, 0), ccp(200, 100), ccp(10, 100), ccp(-776, 0), ccp(-680, 0) },
+        { "up", ccp(0, -10), ccp(100, 10), ccp(100, 200), ccp(0, 144), ccp(0, 0) },
+        { "down", ccp(0, -510), ccp(100, 200), ccp(100, 10), ccp(0, -664), ccp(0, -520) },
+    };
+    for (const Case& c : cases) {
+        view->setContainerPosition(c.start);
+        drag(c.from, c.to);
+        EXPECT_EQ(view->containerPosition(), c.held) << c.name;
+        release(c.to);
+        frames(2);
+        EXPECT_EQ(view->containerPosition(), c.held) << c.name;
+        frames(60);
+        EXPECT_EQ(view->containerPosition(), c.back) << c.name;
+    }
 }
 
 TEST_F(World_LGCCScrollView, RelocationSnapsToTheNearestStep)
 {
     struct Case {
         CGSize step;
-        float x, expected;
-    };
-    // Each axis rounds to the nearest multiple of its step: -130 is 1.3 steps and gives -100, -160
-    // gives -200. A step of 0 leaves its axis alone, hence y stays 7. The result isn't held to the
-    // content bounds, as 70 gives 100 although the largest position is 0.
+        CGPoint point, expected;
+    };
+    // Each axis rounds to the nearest multiple of its step: -130 is 1.3 steps of 100 and gives -100,
+    // -160 gives -200. A step of 0 leaves its axis alone, hence the 7 stays. The result isn't held
+    // to the content bounds, as 70 gives 100 although the largest position is 0.
     const Case cases[] = {
-        { CGSizeMake(100, 0), -130, -100 },
-        { CGSizeMake(100, 0), -160, -200 },
-        { CGSizeMake(100, 0), -300, -300 },
-        { CGSizeMake(100, 0), 30, 0 }, // short of the inset, as while bouncing
-        { CGSizeMake(100, 0), 70, 100 },
-        { CGSizeMake(0, 0), -130, -130 },
+        { CGSizeMake(100, 0), ccp(-130, 7), ccp(-100, 7) },
+        { CGSizeMake(100, 0), ccp(-160, 7), ccp(-200, 7) },
+        { CGSizeMake(100, 0), ccp(-300, 7), ccp(-300, 7) },
+        { CGSizeMake(100, 0), ccp(30, 7), ccp(0, 7) }, // short of the inset, as while bouncing
+        { CGSizeMake(100, 0), ccp(70, 7), ccp(100, 7) },
+        { CGSizeMake(0, 0), ccp(-130, 7), ccp(-130, 7) },
+        { CGSizeMake(0, 100), ccp(7, -130), ccp(7, -100) },
+        { CGSizeMake(0, 100), ccp(7, -160), ccp(7, -200) },
+        { CGSizeMake(0, 100), ccp(7, 70), ccp(7, 100) },
+        { CGSizeMake(100, 50), ccp(-130, -130), ccp(-100, -150) }, // 1.3 steps and 2.6 steps
     };
     for (const Case& c : cases) {
         view->setScrollStep(c.step);
-        CGPoint snapped = view->nearestStepPointWithPoint(ccp(c.x, 7));
-        EXPECT_NEAR(snapped.x, c.expected, 1e-4) << c.x;
-        EXPECT_EQ(snapped.y, 7) << c.x;
+        CGPoint snapped = view->nearestStepPointWithPoint(c.point);
+        EXPECT_NEAR(snapped.x, c.expected.x, 1e-4) << c.point.x << ", " << c.point.y;
+        EXPECT_NEAR(snapped.y, c.expected.y, 1e-4) << c.point.x << ", " << c.point.y;
+        // An axis without a step isn't even rounded off.
+        if (c.step.width == 0)
+            EXPECT_EQ(snapped.x, c.point.x);
+        if (c.step.height == 0)
+            EXPECT_EQ(snapped.y, c.point.y);
     }
     view->setScrollStep(CGSizeMake(100, 0));
     view->setContainerPosition(ccp(30, -20));
@@ -192,6 +258,20 @@
     view->relocateContainer(false);
     EXPECT_NEAR(view->containerPosition().x, 0, 1e-4);
     EXPECT_EQ(view->containerPosition().y, -20);
+
+    view->setScrollStep(CGSizeMake(0, 100));
+    view->setContainerPosition(ccp(-30, -130));
+    view->relocateContainer(false);
+    EXPECT_EQ(view->containerPosition().x, -30);
+    EXPECT_NEAR(view->containerPosition().y, -100, 1e-4);
+
+    // With animation the container gets to the nearest step in later frames.
+    view->setScrollStep(CGSizeMake(100, 100));
+    view->setContainerPosition(ccp(-130, -460));
+    view->relocateContainer(true);
+    frames(60);
+    EXPECT_NEAR(view->containerPosition().x, -100, 1e-4);
+    EXPECT_NEAR(view->containerPosition().y, -500, 1e-4);
 }
 
 TEST_F(World_LGCCScrollView, OffsetsAreTheContainerPositionLessTheInsetAndTellTheDelegate)
@@ -285,3 +365,41 @@
     script->playUntil(2.2, *window);
     EXPECT_EQ(view->containerPosition(), ccp(-30, 0));
 }
+
+TEST_F(World_LGCCScrollViewPans, APanKeepsToTheDirectionAndStopsAtTheBoundsOfBothEnds)
+{
+    struct Case {
+        const char* name;
+        int32_t direction;
+        bool bounces;
+        CGPoint start, position;
+    };
+    // One case for each pan of the script. The first move gets the pan recognised; the second goes
+    // 270 points on both axes, right and up for fingers 1 and 3, left and down for 2 and 4.
+    const Case cases[] = {
+        { "past the largest position", LGCCScrollView::kDirectionBoth, true, ccp(0, 0), ccp(96, 144) },
+        { "past the smallest position", LGCCScrollView::kDirectionBoth, true, ccp(-680, -520), ccp(-776, -664) },
+        { "horizontal only, without bounces", LGCCScrollView::kDirectionHorizontal, false, ccp(-50, -30),
+            ccp(0, -30) },
+        { "vertical only, without bounces", LGCCScrollView::kDirectionVertical, false, ccp(-600, -500),
+            ccp(-600, -520) },
+    };
+    auto script = platform::TouchScript::parse("0 down 1 20 300\n0.1 move 1 30 290\n0.2 move 1 300 20\n0.3 up 1 300 20\n"
+                                               "1 down 2 300 20\n1.1 move 2 290 30\n1.2 move 2 20 300\n1.3 up 2 20 300\n"
+                                               "2 down 3 20 300\n2.1 move 3 30 290\n2.2 move 3 300 20\n2.3 up 3 300 20\n"
+                                               "3 down 4 300 20\n3.1 move 4 290 30\n3.2 move 4 20 300\n3.3 up 4 20 300\n",
+        "bounded pans");
+    ASSERT_TRUE(script) << script.error().description();
+    double begin = 0;
+    for (const Case& c : cases) {
+        view->setContainerPosition(c.start);
+        view->setDirection(c.direction);
+        view->setBounces(c.bounces);
+        // Up to the second move, with the finger still down.
+        script->playUntil(begin + 0.25, *window);
+        EXPECT_EQ(view->containerPosition(), c.position) << c.name;
+        script->playUntil(begin + 0.5, *window);
+        EXPECT_FALSE(view->isDragging()) << c.name;
+        begin += 1;
+    }
+}
